The cross-fade test in LODGroupTest checks an animated fade on its first frame and again after about 0.64 s. A fade that stops far too early therefore still passes, even though the message says it ended after 0.5 s. No test changes `LODGroup::crossFadeAnimationDuration` either, so ignoring that setting would go unnoticed. Please pin the fade as still running shortly before it is due to end, and check that a shorter configured duration is honoured in both directions between High and Medium. Also check that the non-animated fade band does not expire with time. A changed duration must not leak into later tests.

The animated part of the cross-fade test settles on High, moves the car to 8 m and expects High and Medium together on the next frame. It then runs 40 frames without looking at any of them, and expects Medium alone on the frame after that. The message on that last check says the fade ended after 0.5 s, but the test only shows that it ended somewhere within a much wider window.

With frames of 0.016 s, the final check happens 41 frames after the fade starts, which is 0.656 s. Under the present lines a fade lasting 0.1 s passes, and so does one lasting 0.5 s. A mistake in the elapsed-time calculation that shortens the fade to a handful of frames would go through. The upper side is covered reasonably well, while the lower side has only the first frame.

The second gap is the setting itself. `crossFadeAnimationDuration` is a public static on `LODGroup`, documented as the number of seconds the fade runs after each change of level. This test relies on its default and never assigns it. If the render code compared against a literal 0.5 instead, the current checks would give the same results. A value well away from 0.5 is needed to tell the two apart.

For the default duration I split the 40 silent frames instead of adding to them. After the first fading frame I run 24 frames and then check the next one, which is 25 * 0.016 = 0.4 s into the fade, so both levels must still be drawn. Another 15 frames bring the count back to 40, and the existing Medium check still falls at 0.656 s. The 0.1 s fade from before now fails at the 0.4 s check, whereas a correct 0.5 s fade passes both.

For the configured duration I add a separate test with 0.2 s. The first frame after the move starts the fade, 9 more frames and a checked one reach 0.16 s, and 4 more frames plus a checked one reach 0.24 s. At 0.16 s both levels are expected, and at 0.24 s only the new one. A renderer that ignored the setting and used 0.5 s would still draw both at 0.24 s, so the test fails in exactly that case. Both checks are more than two frames away from 0.2 s, which keeps rounding in the accumulated clock out of the result.

That test makes the change in both directions, from 4 m to 8 m and back to 4 m. The pair drawn during the fade is High and Medium each time, but the level that remains differs: Medium after moving away, High after coming back. This catches a fade that leaves the wrong level on screen when the car approaches. Before the first change the test runs 60 frames at 4 m, so a possible fade from the initial state is over before anything is measured.

The fade band deserves a timing check too, because it is the counterpart of the animated fade. Without animation, the next level is drawn as long as the height lies inside the band, however long the car stays there. Today the test looks at a single frame at 9 m with the fade mode on and moves on, so a band that expired like a timed fade would not be noticed. Running 60 frames, or 0.96 s, and asking for Low and Medium again settles that.

All of this needs a fixture that can let time pass without reading the plan. At present the tests do that with loops that call `Drawn` and throw its result away, and the step length is a literal inside `Drawn`. I move the step into a `frameSeconds` constant and add `RunFrames`, which `Drawn` itself uses for its one frame, so every frame has the same length. I considered one large `Tick` instead of many small ones, but the clock may well limit a long frame, and that would make the elapsed time uncertain. Small equal steps are what the existing checks already rely on.

Several of the new checks expect two levels at once, and the present code sorts the names by hand before comparing them. I put that into `DrawnSorted` so the fade checks do not depend on draw order and stay one line each. The header comment states the 0.016 s step as a property of `Drawn`, so it has to refer to the constant and mention `RunFrames`.

Because the duration is static, changing it in one test would affect every test that runs after it in the same process. Resetting it at the end of the test body would work here, but it is easy to lose if someone later adds a fatal assertion above it. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, which runs after a failed check as well. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks which of three detail levels of one car is drawn as its height on screen changes. The
  * fixture puts High, Medium and Low cubes under a single LODGroup, PlaceAt moves them along the
  * camera's axis, and Drawn runs one frame and returns the names in its draw plan. Since Drawn also
- * advances time by 0.016 s, the number of calls matters wherever a fade is running.
+ * advances time by frameSeconds, the number of calls matters wherever a fade is running; RunFrames
+ * lets time pass without reading the plan.
  */
 #include "platform/render/LODGroup.h"
 #include "platform/render/RenderSystem.h"
@@ -41,17 +42,38 @@
         group->SetLODs({{0.6f, {levels[0]}}, {0.3f, {levels[1]}}, {0.1f, {levels[2]}}});
     }
 
+    // The fade duration is static and would carry over into later tests; restoring it here works
+    // after a failed check too.
+    void TearDown() override { LODGroup::crossFadeAnimationDuration = defaultFadeDuration; }
+
     // The camera sits at the origin looking along +Z, so z is the viewing distance itself.
     void PlaceAt(float distance) { group->GetTransform()->SetPosition({0, 0, distance}); }
 
+    static constexpr double frameSeconds = 0.016;
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.Tick(frameSeconds);
+        }
+    }
+
     std::vector<std::string> Drawn() {
-        engine.Tick(0.016);
+        RunFrames(1);
         std::vector<std::string> names;
         for (const DrawItem& item : render->LastFramePlan().items) {
             names.push_back(item.renderer->GetName());
         }
         return names;
     }
+
+    // For frames that draw several levels, whose order in the plan does not matter here.
+    std::vector<std::string> DrawnSorted() {
+        std::vector<std::string> names = Drawn();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const float defaultFadeDuration = LODGroup::crossFadeAnimationDuration;
 
     Engine engine;
     RenderSystem* render = nullptr;
@@ -112,9 +134,9 @@
     PlaceAt(9.0f); // height 0.385
     EXPECT_EQ(Drawn(), std::vector<std::string>{"Medium"}) << "no fade without the fade mode";
     group->fadeMode = LODFadeMode::CrossFade;
-    std::vector<std::string> drawn = Drawn();
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Low", "Medium"}));
+    EXPECT_EQ(DrawnSorted(), (std::vector<std::string>{"Low", "Medium"}));
+    RunFrames(60);
+    EXPECT_EQ(DrawnSorted(), (std::vector<std::string>{"Low", "Medium"})) << "the band has no time limit";
     PlaceAt(6.5f); // height 0.53, above the band
     EXPECT_EQ(Drawn(), std::vector<std::string>{"Medium"});
 
@@ -123,20 +145,17 @@
     Drawn();
     Drawn();
     // 60 frames add 0.96 s, longer than the 0.5 s fade, so High is settled before the next change.
-    for (int frame = 0; frame < 60; ++frame) {
-        Drawn();
-    }
+    RunFrames(60);
     EXPECT_EQ(Drawn(), std::vector<std::string>{"High"});
     // Height 0.433 is inside Medium's band below 0.45, yet Low is not expected: with animation on,
     // the change of level starts the fade and the band does not.
     PlaceAt(8.0f);
-    drawn = Drawn();
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"High", "Medium"})) << "the animated fade started";
-    // 40 * 0.016 = 0.64 s, enough to outlast the fade.
-    for (int frame = 0; frame < 40; ++frame) {
-        Drawn();
-    }
+    EXPECT_EQ(DrawnSorted(), (std::vector<std::string>{"High", "Medium"})) << "the animated fade started";
+    // The frame checked next is the 25th after the start: 25 * 0.016 = 0.4 s, short of 0.5 s.
+    RunFrames(24);
+    EXPECT_EQ(DrawnSorted(), (std::vector<std::string>{"High", "Medium"})) << "the fade still runs at 0.4 s";
+    // 40 frames since the start by now: 40 * 0.016 = 0.64 s, enough to outlast the fade.
+    RunFrames(15);
     EXPECT_EQ(Drawn(), std::vector<std::string>{"Medium"}) << "the fade ended after 0.5 s";
 
     GameObject* copy = Instantiate(group->GetGameObject());
@@ -146,4 +165,31 @@
     DestroyImmediate(copy);
 }
 
+// 0.2 s is far enough from the default 0.5 s that a fade ignoring the setting would still be running
+// at the last check of each change.
+TEST_F(LODGroupTest, AnimatedFadeLastsTheConfiguredDuration) {
+    group->fadeMode = LODFadeMode::CrossFade;
+    group->animateCrossFading = true;
+    LODGroup::crossFadeAnimationDuration = 0.2f;
+    PlaceAt(4.0f);
+    RunFrames(60);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"High"});
+
+    struct Change {
+        float distance;
+        std::string settled;
+    };
+    const Change changes[] = {{8.0f, "Medium"}, {4.0f, "High"}};
+    const std::vector<std::string> both = {"High", "Medium"};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.distance);
+        PlaceAt(c.distance);
+        EXPECT_EQ(DrawnSorted(), both) << "the fade started";
+        RunFrames(9);
+        EXPECT_EQ(DrawnSorted(), both) << "10 frames later, at 0.16 s";
+        RunFrames(4);
+        EXPECT_EQ(Drawn(), std::vector<std::string>{c.settled}) << "15 frames later, at 0.24 s";
+    }
+}
+
 } // namespace
